The pipeline tests cover a viewer who leaves a rewarded ad early, but for an interstitial they only let the ad run its full time. Please cover interstitials that the viewer tries to skip, both before skipping is allowed and once it is, and check that the requester gets its one-frame answer however the ad ends. The rewarded tests should also cover leaving early when no reward would be earned, and should confirm that an early close really took place. Without this, a skipped interstitial could leave the results screen waiting unnoticed.

The present interstitial test follows one path. It requests an ad as "finalScreen.next", checks that something is showing, runs frames until the observer has a result, and compares that result. The viewer does nothing in between, so the ad always closes because its time is up. The rewarded test beside it is parameterised and has a closeEarly input, so the two kinds of ad are covered unevenly.

This matters because a skip is probably the most common way for an interstitial to end in play. The requester waits for an AdInterstitialResult, and the skip is a separate path through the SDK stand-in, entered by CloseShownAd instead of by the clock. If that path lost its answer, the screen that asked would keep waiting, and the present test would still pass.

The fixture also hides the gap. The SDK lets an interstitial be skipped only after settings.skipAfter seconds, which defaults to 5, while the fixture sets showDuration to 1. With these values the ad is gone before it may be skipped, so a CloseShownAd call added to the present test would be refused every time. A useful skip case therefore has to set skipAfter below one second. I choose 0.5, which leaves room on both sides with frames of 0.25 seconds.

I turn the interstitial test into a parameterised one, in the style the rewarded test already uses. Separate tests for each ending would repeat the whole setup and the result checks, and those checks are exactly what should be identical in all cases. Two inputs are enough: whether the viewer tries to skip too early, and whether the viewer skips once it is allowed. The three cases are an ad left alone, an ad with a refused skip, and an ad with a successful skip.

The refused skip happens directly after the frame of the request. At that point the ad has been on screen for zero seconds, which is less than 0.5, so CloseShownAd must return false and the ad must still be showing. The ad then runs out by itself. This case pins down that a premature tap neither ends the ad nor costs the requester its answer.

For the successful skip I do not count frames by hand. FramesUntil waits on CanCloseShownAd, the stand-in's own statement that the ad may be closed. If skipping never became possible, for example because the ad ended first, the wait would give up and the ASSERT_TRUE would stop the test with a clear message. Counting frames would instead tie the case to how the 0.5 boundary is compared, which is not what this test is about.

The result alone cannot show how an interstitial ended, because it carries only the sender. A skip that did nothing would still be followed by a result when the time ran out. So I also compare LastAdClosedEarly with the input of the case. For the successful skip it must be true, and for the other two it must be false, including the one where the viewer tried and was refused.

Take the skip case as an example. Today there is no such input, and the only path produces one Seen entry of the current frame, "finalScreen.next" and false after the full second. With the new case, the ad becomes closable around the half-second mark, CloseShownAd returns true, and the observer records the same sender in some frame N. The requester then records it in frame N + 1, and LastAdClosedEarly is true.

I also tighten what is checked about the result itself. The present test stops at the observer and does not run on, so a result that stayed in the world or arrived twice would go unseen. Running three more frames and comparing both probes closes that gap, exactly as the rewarded test does. I keep the check that "ad finish" is not logged, since the sender is not the debug one, and I add the counterpart of the rewarded test's last check: an interstitial yields no rewarded result.

On the rewarded side, the call to CloseShownAd currently ignores its return value. For ClosedBeforeTheEnd this is tolerable, because viewerEarnsReward is true and a refused close would lead to a completed result, which the comparison with false would catch. The missing combination is a viewer who leaves early and would not have earned the reward anyway. There the expected flag is false whether or not the close worked, so that row would prove little by itself.

For that reason the new row, with the values false, true and false, comes together with two checks in the test body. CloseShownAd must return true, which the stand-in promises for a rewarded ad at any time, and LastAdClosedEarly must match closeEarly once the answer is there. With them, the new row is distinguishable from ViewerDidNotEarnIt, although both expect an isComplete of false. The other rows benefit as well, because an ad that is meant to run out now has to do so.

Both tests also check ShowingKind right after the request, so that an ad of the wrong kind cannot pass as the requested one merely because something is on screen. The closing frame itself stays unpinned: I take it from Frame() when the observer first has a result, because the stand-in delivers its events between frames and the exact delay is its own concern. The opening comment gains a sentence about the endings now covered. Nothing outside the tests has to change, since settings, CanCloseShownAd and LastAdClosedEarly already exist on the SDK stand-in.

@@ -4,7 +4,8 @@
  * AdShowSystem, AdDebugSystem, the observer probe and TestAdSystem. A result made in frame N is
  * therefore seen by the observer in N and by the requester in N + 1, just before the strips remove
  * it. Tests that need loaded ads call Build and let two frames pass before the request. The
- * test-interstitial key, the lookup by sender and the debugger taps are covered too.
+ * test-interstitial key, the lookup by sender and the debugger taps are covered too. Ads of both
+ * kinds are ended in each way open to the viewer: by running their time and by an early close.
  */
 #include "frame/DevShortcuts.h"
 #include "ads/AdShowSystem.h"
@@ -106,15 +107,19 @@
   requester->rewardedRequests = {"final.rv"};
   Frames(1);
   EXPECT_TRUE(sdk.IsShowing()) << "the ad is on screen";
+  EXPECT_EQ(sdk.ShowingKind(), AdKind::Rewarded) << "and it is of the kind asked for";
   EXPECT_TRUE(observer->rewarded.empty()) << "no result while the ad shows";
   if (c.closeEarly) {
     Frames(1);
-    sdk.CloseShownAd();
+    EXPECT_TRUE(sdk.CloseShownAd()) << "a rewarded ad may be left at any time";
   }
   // FramesUntil tests its condition before each frame, so it stops right after the frame that
   // produced the result and Frame() below names that frame.
   ASSERT_TRUE(FramesUntil([&] { return !observer->rewarded.empty(); })) << "the closed ad is answered";
   const long long answerFrame = Frame();
+  // Two cases expect the same flag with and without an early close, so the result alone would not
+  // show that the close took effect.
+  EXPECT_EQ(sdk.LastAdClosedEarly(), c.closeEarly) << "the ad ended the way the case asks for";
   // Three extra frames let the requester see the result and would reveal a second one, or one that
   // stays on.
   Frames(3);
@@ -128,10 +133,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AdShowSystemRewardedTest,
                          ::testing::Values(RewardedCase{"WatchedToTheReward", true, false, true},
                                            RewardedCase{"ViewerDidNotEarnIt", false, false, false},
-                                           RewardedCase{"ClosedBeforeTheEnd", true, true, false}),
+                                           RewardedCase{"ClosedBeforeTheEnd", true, true, false},
+                                           RewardedCase{"ClosedEarlyWithNothingToEarn", false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AdShowSystemTest, AnInterstitialIsAnsweredWhenItCloses) {
+// How the viewer treats an interstitial. It may be skipped only after settings.skipAfter seconds,
+// so a skip that comes too early must leave the ad to run its time. The result is the same in
+// every case, because an interstitial has no reward to lose.
+struct InterstitialCase {
+  const char* name;
+  bool skipTooEarly;
+  bool skipWhenAllowed;
+};
+
+class AdShowSystemInterstitialTest : public AdShowSystemTest, public ::testing::WithParamInterface<InterstitialCase> {};
+
+TEST_P(AdShowSystemInterstitialTest, AnInterstitialIsAnsweredWhenItCloses) {
+  const InterstitialCase& c = GetParam();
+  // Half of the second a shown ad lasts here. The default is longer than that second, so no skip
+  // could succeed with it.
+  sdk.settings.skipAfter = 0.5f;
   engine::LogCapture log;
   AdService* service = MakeService(AdTest::MakeConfig());
   Build(service);
@@ -139,10 +160,34 @@
   requester->interstitialRequests = {"finalScreen.next"};
   Frames(1);
   EXPECT_TRUE(sdk.IsShowing());
-  ASSERT_TRUE(FramesUntil([&] { return !observer->interstitials.empty(); }));
-  EXPECT_EQ(observer->interstitials, (std::vector<Seen>{{Frame(), "finalScreen.next", false}}));
+  EXPECT_EQ(sdk.ShowingKind(), AdKind::Interstitial);
+  EXPECT_TRUE(observer->interstitials.empty()) << "no result while the ad shows";
+  if (c.skipTooEarly) {
+    EXPECT_FALSE(sdk.CloseShownAd()) << "the ad has only just appeared";
+    EXPECT_TRUE(sdk.IsShowing()) << "a refused skip leaves it on screen";
+  }
+  if (c.skipWhenAllowed) {
+    ASSERT_TRUE(FramesUntil([&] { return sdk.CanCloseShownAd(); })) << "the ad can be skipped before it ends";
+    EXPECT_TRUE(sdk.CloseShownAd());
+  }
+  ASSERT_TRUE(FramesUntil([&] { return !observer->interstitials.empty(); })) << "the closed ad is answered";
+  const long long answerFrame = Frame();
+  // The result does not tell how the ad ended, so the SDK is asked.
+  EXPECT_EQ(sdk.LastAdClosedEarly(), c.skipWhenAllowed) << "the ad ended the way the case asks for";
+  Frames(3);
+  EXPECT_EQ(observer->interstitials, (std::vector<Seen>{{answerFrame, "finalScreen.next", false}}))
+      << "exactly one result, for one frame";
+  EXPECT_EQ(requester->interstitials, (std::vector<Seen>{{answerFrame + 1, "finalScreen.next", false}}))
+      << "and the requester sees it in the next frame only";
+  EXPECT_TRUE(observer->rewarded.empty()) << "an interstitial yields no rewarded result";
   EXPECT_EQ(log.Count("ad finish"), 0) << "the test shortcut reacts only to its own sender";
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdShowSystemInterstitialTest,
+                         ::testing::Values(InterstitialCase{"RanItsTime", false, false},
+                                           InterstitialCase{"SkipRefusedTooEarly", true, false},
+                                           InterstitialCase{"SkippedWhenAllowed", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdShowSystemTest, SeveralFinishedAdsAreHandedOverInOrder) {
   AdService* service = MakeService(AdTest::MakeConfig());
